Writer appends whatever it is given. A run description with a newline in it, unit columns in the wrong order, or more mismatches than cases go to disk without complaint, and the record is then refused as malformed by the next reader or resume, so the sweep's results cannot be used until someone repairs the file by hand. Run lines, unit lines and run-ended lines that our own reader would not parse should be refused when they are written: the call returns false, error() gives the reason, and the file stays as it was. Opening a record should likewise refuse a program identity that contains a newline. What the reader accepts and reports stays the same.

The reader in this code is strict and the writer is not. `Writer::unit` joins its fields with tabs, adds the counts and the time, and hands the result to `write_line`; its own comment says that nothing is checked there. `run_started` has a comment saying that the caller's text must have a certain form or `parse_description` will refuse the line when the record is next read. So the requirement is known, but it is enforced only after the bad line is already on disk.

That is the worst moment to find out. `Writer::open` refuses a record that has problems, so one malformed line blocks every later append, and the units written before it, which may stand for long computation, sit in a file that no reader trusts. If the call that produces the bad line fails instead, the record stays usable and the error points at the caller that got it wrong.

Take `run_started("8 threads, 20 units\n")`. Today the newline goes straight into the text, so the file gains two lines: a run line that ends after the units, and a second line that starts with `; ` and `identity_text`. Neither is a proper run line, and the call returns true. With the new check the call returns false, `error()` reads `<path>: run line not written, it would not parse: holds a newline`, and nothing has been written.

The second example is `run_ended` with `seconds` at 1e200. `%.1f` prints at least 200 digits for that value, but `text` is 200 bytes including the terminator, so `snprintf` cuts the line and the closing ` s` and newline are lost. Today that fragment is written as an unfinished last line, and the call reports success. An elapsed time like that is absurd, but an infinite or NaN value from a bad subtraction is less so, and it prints as `inf s` or `nan s`, which does not fit the format either. I take the newline out of the format and append it after the check, so a cut text lacks its ` s` and is refused like any other bad line.

The obvious way to do this is to ask the parser itself. `parse_run`, `parse_run_ended` and `parse_unit` already define what a good line is, so a small `reads_back` function can pick one of them by the line's prefix and pass on its verdict. Separate argument checks in each method would be a second statement of the format, and it would drift from the first one the next time a column or a rule changes.

I considered putting the check inside `write_line`, since everything passes through it. But `run_started` also uses it for the header and the cut-short mark, and neither is a line these three parsers know. By that time `run_started` may also have truncated a record that was cut within its first line. The check therefore belongs in the three public methods, before they touch the file.

That order matters most in `run_started`. When `restart_` is set, the method empties the file first, and after that it may write the header or end an unfinished line. A refusal after any of those steps would leave a changed file, while the header of this class promises that a failed call leaves the file as it was. So I build and check the run line at the top of the method and write that same string at the end. The one side effect is that `utc_now()` is called slightly earlier, before the header or mark is written, which makes no practical difference to a start time.

The line parsers alone are not quite enough, because `parse` tests two things before it calls any of them: a carriage return at the end and a NUL byte anywhere. I move those two tests into `line_fault`, with the same texts and in the same order, and use it from both sides. It also tests for a newline. In `parse` that test can never fire, because the lines come from splitting at newlines, so the reader's verdicts do not move. That is important because the Python reader is held to the same ones.

`Writer::open` already tries the program's own identity with a made-up time and counts before it creates the file. It calls `parse_run` directly, so the faults that `line_fault` looks for go unnoticed there, and the compiler part of the identity is free text, where a stray newline is most likely to hide. Passing the sample line through `reads_back` closes that, and it still happens before `O_CREAT`, so a refusal leaves no empty record behind. The `Identity` that `open` fills today only serves that call, so it can go.

For callers, the signatures and the meaning of the return value stay the same. The sweep tools already test the results of `run_started`, `unit` and `run_ended`, so a refusal should reach them as a write failure does. Lines in the documented form give the same bytes as before, since only the place where the newline is appended changes. I set `error_` directly and do not go through `fail`, because `fail` appends a system error string and no system call has failed here.

One limit is deliberate: `reads_back` judges a single line, not its place in the record. It does not know whether a unit follows a run line, and it does not judge whether the sweep's results are good. A unit with mismatches no greater than its cases is a valid line and must still be written, because recording failures is part of the job.

Tests should pin down both directions. For each of the three methods, one bad input should return false, name the path and the reason in `error()`, and leave the file's bytes identical; for `run_started` that should include a record cut within its first line, whose partial header must survive the refusal. After a refusal, a correct call on the same `Writer` should succeed and the record should read back as sound. For the reader, the existing cases for a carriage return and a NUL byte should keep their texts.

@@ -49,6 +49,16 @@
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool starts(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What no line of a record may hold, whatever its kind; "" when there is no such fault. parse has
+// split at the newlines and never meets one here, but a line put together for writing can hold one.
+std::string line_fault(const std::string& line) {
+  if (line.find('\n') != std::string::npos) return "holds a newline";
+  if (!line.empty() && line.back() == '\r')
+    return "ends in a carriage return (a CRLF line end)";
+  if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+  return "";
 }
 
 // Lower case only: a hash has one spelling, and entries can then be compared as text.
@@ -361,12 +371,9 @@
       if (starts(line, started_prefix)) current = none, current_bad = true;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') {
-      problem("ends in a carriage return (a CRLF line end)");
-      continue;
-    }
-    if (line.find('\0') != std::string::npos) {
-      problem("holds a NUL byte");
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) {
+      problem(fault);
       continue;
     }
     if (starts(line, started_prefix)) {
@@ -503,6 +510,25 @@
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether parse would take a line, given without its newline, as the run
+// line, run-ended line or unit line it is meant to be; `why` says what is
+// wrong when not.  The line's place in the record is not judged.
+bool reads_back(Kind kind, const std::string& line, std::string& why) {
+  why = line_fault(line);
+  if (!why.empty()) return false;
+  if (starts(line, started_prefix)) {
+    Identity id;
+    return parse_run(line, id, why);
+  }
+  if (starts(line, ended_prefix)) {
+    if (parse_run_ended(line)) return true;
+    why = "not '<UTC>: <U> units, <C> cases, <M> mismatches, <S> s'";
+    return false;
+  }
+  UnitLine u;
+  return parse_unit(kind, line, u, why);
 }
 
 // Back to the size before a failed write.  The write's failure is what is
@@ -604,13 +630,13 @@
              "): a record is a regular file";
     return false;
   }
-  Identity ours;
   std::string why;
   // Tried before the file is opened with O_CREAT, so that a refusal leaves no new empty record
   // behind.
-  if (!parse_run(started_prefix + "2000-01-01T00:00:00Z, 1 threads, 0 units; " +
-                     identity_text,
-                 ours, why)) {
+  const std::string sample = started_prefix +
+                             "2000-01-01T00:00:00Z, 1 threads, 0 units; " +
+                             identity_text;
+  if (!reads_back(kind, sample, why)) {
     error_ = path + ": this program's own run line would not parse: " + why;
     return false;
   }
@@ -689,6 +715,15 @@
 }
 
 bool Writer::run_started(const std::string& what) {
+  // Checked before anything is cut off or written, so that a refusal leaves the file as it was.
+  // The caller's text has to read "8 threads, 20 units", with ", shard 2/4" after it if need be.
+  const std::string line =
+      started_prefix + utc_now() + ", " + what + "; " + identity_text;
+  std::string why;
+  if (!reads_back(kind_, line, why)) {
+    error_ = path_ + ": run line not written, it would not parse: " + why;
+    return false;
+  }
   // The part of a first line a stopped run left is cut off, and the line
   // written whole in its place: should that write fail, the record is
   // left empty, which holds no unit either.
@@ -710,31 +745,41 @@
     fresh_ = false;
     unfinished_ = 0;
   }
-  // The caller's text has to read "8 threads, 20 units", with ", shard 2/4" after it if need be,
-  // or parse_description will refuse the line when the record is next read.
-  return write_line(started_prefix + utc_now() + ", " + what + "; " +
-                    identity_text + "\n");
+  return write_line(line + "\n");
 }
 
 bool Writer::unit(const std::vector<std::string>& fields, std::uint64_t cases,
                   std::uint64_t mismatches) {
-  // The fields must be the key columns and the stride, in the header's order; nothing is checked
-  // here. Each is followed by a tab, so the cases can be joined straight on.
+  // The fields must be the key columns and the stride, in the header's order; reads_back refuses
+  // the line otherwise. Each is followed by a tab, so the cases can be joined straight on.
   std::string line;
   for (const std::string& f : fields) line += f + "\t";
-  return write_line(line + std::to_string(cases) + "\t" +
-                    std::to_string(mismatches) + "\t" + utc_now() + "\n");
+  line += std::to_string(cases) + "\t" + std::to_string(mismatches) + "\t" +
+          utc_now();
+  std::string why;
+  if (!reads_back(kind_, line, why)) {
+    error_ = path_ + ": unit line not written, it would not parse: " + why;
+    return false;
+  }
+  return write_line(line + "\n");
 }
 
 bool Writer::run_ended(std::size_t units, std::uint64_t cases,
                        std::uint64_t mismatches, double seconds) {
   char text[200];
+  // A number of seconds too long for the buffer leaves the text without its closing " s", and
+  // reads_back then refuses it.
   std::snprintf(text, sizeof text,
-                "%s%s: %zu units, %llu cases, %llu mismatches, %.1f s\n",
+                "%s%s: %zu units, %llu cases, %llu mismatches, %.1f s",
                 ended_prefix.c_str(), utc_now().c_str(), units,
                 static_cast<unsigned long long>(cases),
                 static_cast<unsigned long long>(mismatches), seconds);
-  return write_line(text);
+  std::string why;
+  if (!reads_back(kind_, text, why)) {
+    error_ = path_ + ": run-ended line not written, it would not parse: " + why;
+    return false;
+  }
+  return write_line(std::string(text) + "\n");
 }
 
 bool Writer::close() {
